Pressing a settings panel button again before its punch has finished can leave the button at the wrong size. Quick presses should always let it settle back at full size, as the gear does. A press while the panel is closing should not disturb the closing animation.

Each panel button's `onClick` listener calls `DOPunchScale` on the button's transform without touching any tween already running there. A punch returns to the scale at which it started, so it is only safe when it starts from rest. `OnSettingsClicked` already deals with this for the gear: it kills the running tweens, sets the scale to 1 and then punches. The panel buttons lack that protection.

Take a button resting at 1 that is pressed twice, the second time while the first punch has it at 0.9. At present the second punch takes 0.9 as its start, outlives the first one and probably leaves the button at 0.9. Further presses can move it further from 1. With the kill and the reset, the second punch starts from 1 and ends at 1, whenever the press arrives.

Copying the gear's three calls into the listener would work, but the rule would then exist twice, so I prefer one small helper for both, with the duration as its parameter. The gear keeps its order of calls and `GEAR_PUNCH_TIME`, so its behaviour does not change. Ignoring presses until a punch ends would also prevent the drift, but quick presses would then give no feedback.

The reset to 1 is wrong while the panel closes, because the buttons are then being scaled down to 0 on the same transform. Killing that tween and resetting the scale would bring a leaving button back to full size. The listener therefore also captures `self` and punches only while `shown` is true; `shown` should turn false as soon as closing starts, since the gear's toggle relies on it. The button's own action is a separate listener and still runs. A press during the pop-in ends the pop-in and punches from full size, which suits an open panel. Tests should press a button twice within `BUTTON_PUNCH_TIME` and expect scale 1 afterwards, and press one during closing and expect it to end at 0.

@@ -24,6 +24,14 @@
 constexpr float kElasticity = 1.0f;
 
 engine::Vector3 Uniform(float v) { return {v, v, v}; }
+
+// A punch springs back to the scale it started from. Without the kill and the reset to 1, quick
+// presses would start from a half-finished punch and leave the object at a wrong size.
+void PunchFromRest(engine::Transform* transform, float time) {
+    tween::KillTweensOf(transform);
+    transform->SetLocalScale(Uniform(1.0f));
+    tween::DOPunchScale(transform, Uniform(UISettings::PUNCH), time, kVibrato, kElasticity);
+}
 
 }  // namespace
 
@@ -57,8 +65,10 @@
         engine::Handle<engine::Transform> t(button->transform());
         // This is added beside the button's own action: a press on the music switch both punches
         // it and toggles the music.
-        button->onClick.Add(this, [t] {
-            if (t) tween::DOPunchScale(t.get(), Uniform(PUNCH), BUTTON_PUNCH_TIME, kVibrato, kElasticity);
+        button->onClick.Add(this, [self, t] {
+            // While the panel closes, a punch would stop the button's roll-back and bring it back
+            // to full size.
+            if (self && self->shown && t) PunchFromRest(t.get(), BUTTON_PUNCH_TIME);
         });
     }
     if (soundSwitch) soundSwitch->onClick.Add(this, [self] {
@@ -77,12 +87,7 @@
         Show();
     }
     if (!settingsBtn) return;
-    engine::Transform* gear = settingsBtn->transform();
-    // A punch springs back to the scale it started from. Without the kill and the reset to 1,
-    // quick presses would start from a half-finished punch and leave the gear at a wrong size.
-    tween::KillTweensOf(gear);
-    gear->SetLocalScale(Uniform(1.0f));
-    tween::DOPunchScale(gear, Uniform(PUNCH), GEAR_PUNCH_TIME, kVibrato, kElasticity);
+    PunchFromRest(settingsBtn->transform(), GEAR_PUNCH_TIME);
 }
 
 void UISettings::OnSoundSwitchClicked() {
